The ZAP-3 test for a correspondence address equal to the residence address claims that one differing part out of ten withdraws the message, but it only ever changes the street. A comparison that ignored another part would go unnoticed. Each of the ten parts should be proven.

The comment at the end of the test says that one differing part out of ten is enough to withdraw the message, yet the code below it sets only `kor->Ulica` to "Krzywa". The claim is therefore checked for one part. The defect is in the test's own logic: it draws a conclusion about ten parts from a single sample.

Suppose the comparison in the form skipped the flat number. Under the present lines the street changes from "PROSTA" to "Krzywa", the message goes away and the test passes, although a correspondence address with flat "4" against residence flat "2" would still be reported as the same. Under the new lines the pass with index 6 writes "4" into `kor->NrLokalu`, the message stays on `kor->Poczta`, and `EXPECT_FALSE` fails with the part number and the value. With a comparison that covers all ten parts, every pass succeeds, including index 4, which still uses "Krzywa" and so keeps the present check.

The pointer array `k` already lists the correspondence fields in a fixed order, so a parallel list of differing values is enough, and ten copied blocks are unnecessary. Each value differs from its counterpart in more than letter case, because the comparison ignores case. I prefer ordinary values such as "Niemcy" and "61-001" to one filler text for all fields, so that the country and the postal code stay plausible. The comment on keeping the lists in step has to count four lists now.

Each part must be put back before the next one changes; otherwise the street or an earlier part would keep the message away and hide a skipped field. I also expect the message to return after each restoration, which proves that the next pass starts from two equal addresses. The last pass changes the post office, the very box that carries the message, so it also covers an edit of that box. I expect the form to compare all ten parts, as the present comment states; that is probably so, but it still has to be checked against the form's own check.

@@ -194,10 +194,13 @@
   ZAP3Fixture f;
   TAdresZKrajem* zam = f.zap->DaneIdentyfikacyjneIAdres->AdresZamieszkania;
   TAdresZKrajem* kor = f.zap->ZAP3_AdresDoKorespondencji;
-  // The values follow the order of the two pointer arrays below, from country to post office; the
-  // three lists must be changed together.
+  // Both lists of values follow the order of the two pointer arrays below, from country to post
+  // office; the four lists must be changed together. Every text in inne differs from its
+  // counterpart in wartosci by more than letter case.
   const char* wartosci[] = {"Polska", "mazowieckie", "Warszawa", "Warszawa", "Prosta",
                             "1",      "2",           "Warszawa", "00-001",   "Warszawa"};
+  const char* inne[] = {"Niemcy", "wielkopolskie", "Poznań", "Poznań", "Krzywa",
+                        "3",      "4",             "Poznań", "61-001", "Poznań"};
   TAdresPole* z[] = {zam->Kraj, zam->Wojewodztwo, zam->Powiat, zam->Gmina, zam->Ulica,
                      zam->NrDomu, zam->NrLokalu, zam->Miejscowosc, zam->KodPocztowy, zam->Poczta};
   TAdresPole* k[] = {kor->Kraj, kor->Wojewodztwo, kor->Powiat, kor->Gmina, kor->Ulica,
@@ -222,10 +225,16 @@
   // The residence address keeps its own value: the correspondence block is
   // not synchronised with it.
   EXPECT_EQ(zam->Ulica->GetValue(), QStringLiteral("Prosta"));
-  // One differing part out of ten is enough to withdraw the message.
-  kor->Ulica->SetValue(QStringLiteral("Krzywa"));
-  f.Przelicz();
-  EXPECT_FALSE(MessagesOf(kor->Poczta, errMid).contains(taki));
+  // One differing part is enough to withdraw the message, whichever of the ten it is. Each part is
+  // put back before the next one changes, so the addresses never differ in more than one.
+  for (int i = 0; i < 10; ++i) {
+    k[i]->SetValue(U(inne[i]));
+    f.Przelicz();
+    EXPECT_FALSE(MessagesOf(kor->Poczta, errMid).contains(taki)) << "part " << i << ": " << inne[i];
+    k[i]->SetValue(U(wartosci[i]).toUpper());
+    f.Przelicz();
+    EXPECT_TRUE(MessagesOf(kor->Poczta, errMid).contains(taki)) << "part " << i << " put back";
+  }
 }
 
 }  // namespace
